The ffmpeg helpers used by the tests delete the stream they decoded, and its decoded frames, as soon as ffmpeg exits. When a decode goes wrong, the exact input is gone and a developer cannot rerun ffmpeg on it by hand. Let the environment variable ENC_AVC_TEST_KEEP_TMP control this: "failed" keeps the files of runs in which ffmpeg fails or a decode reports errors, and "all" keeps the files of successful runs too. For a kept run, print the ffmpeg command to stderr. With the variable unset, or set to another value, results and cleanup must stay as they are.

ffmpeg_decode writes the stream to a scratch file, runs ffmpeg on it, reads the raw frames back and then calls std::remove on both the input and the output. ffmpeg_run does the same with its single input file. The removals do not depend on the status, so a rejected stream disappears just as quickly as a good one. What survives is the exit status and the text ffmpeg printed, and for a decode also the frames in memory. None of these lets me run ffmpeg again on the same bytes with more verbose options or open them in a bitstream analyser.

The need is for an opt-in, because deletion is the right default: a full test run probably makes many of these files, and raw video is large. An environment variable fits best here. The signatures of both helpers are declared in the header and used by many tests, and whoever is chasing a failure wants to switch retention on for one run without rebuilding. An extra parameter would force a change to the test source first, which is precisely the step I want to avoid.

Two modes are worth having. "failed" keeps the files when ffmpeg itself signals trouble, which limits what piles up in a long run. It cannot cover a test that decodes cleanly and then finds that the frames differ from what it expected, because that comparison happens in the caller after the helper has returned. For that case "all" keeps the files whatever the outcome. Any other value deletes, just as an unset variable does, so a typo costs only the retention and never changes a test result.

Failure has to mean something slightly different in each helper. The header describes a clean decode as status 0 together with an empty log, and ffmpeg_decode asks for loglevel error, so any text in r.log is a complaint. I therefore count a decode as failed when r.status is nonzero or r.log is not empty. ffmpeg_run sets no log level of its own, and callers pass arguments such as the trace_headers filter whose output is the whole point. Text there says nothing about failure, so only the status counts.

Take a stream for which ffmpeg exits with status 0 but prints one error line. Today both files are removed, and the caller gets status 0 and that line in log. With the variable set to "failed", the caller gets the same status, log and frames, but the files ending in in.264 and out.yuv stay in place. A stream that decodes with status 0 and an empty log still loses both files under "failed" and keeps them under "all". If ffmpeg_run gets status 1, its in.264 file is removed today and stays under either mode.

Kept files are of little use if nobody can find them, so the helper prints the command it ran. That command already contains the full quoted paths and the caller's arguments, so it can be pasted into a shell. To print exactly what ran, I build the command string once and hand the same string to run_command and to the cleanup. The message goes to stderr and not into r.log or *output, because tests inspect those strings and an extra line in the log would turn a clean decode into a dirty one.

The ordering in ffmpeg_decode still matters. The frames must be read before the cleanup may delete the output, and the comment there should name the function that now does the deleting. If ffmpeg never created an output file, the printed command still names it, which is harmless: std::remove on a missing file is already tolerated today, and a rerun does not need the file to exist. The early return when the stream cannot be written comes before ffmpeg starts, so it stays outside this option. The comment at the top of the file also needs its exception to the deletion rule.

A test should set the variable to each mode and check, for a clean stream and for a broken one, whether the input file remains, and that status, log and frames match those of a run without the variable. Such a test has to restore the environment and remove the kept files itself.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child process over in-memory streams, exchanging data through scratch files.
  * Both ffmpeg helpers write the stream to a fresh path, run a shell command that names it, and
- * delete the file afterwards. Failures come back as values: -1, false or an empty vector.
+ * delete the file afterwards, unless the environment variable ENC_AVC_TEST_KEEP_TMP asks to keep it
+ * (see keep_scratch). Failures come back as values: -1, false or an empty vector.
  */
 #include "common/test_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -59,26 +61,54 @@
 
 bool ffmpeg_available() { return run_command("ffmpeg -version", nullptr) == 0; }
 
+namespace {
+
+// ENC_AVC_TEST_KEEP_TMP=failed keeps the scratch files of failed ffmpeg runs, and
+// ENC_AVC_TEST_KEEP_TMP=all those of successful runs too. Unset or any other value keeps none.
+bool keep_scratch(bool failed) {
+  const char* value = std::getenv("ENC_AVC_TEST_KEEP_TMP");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// Deletes the scratch files of one ffmpeg run or, if they are to be kept, prints its command.
+// The command names the files and can be pasted into a shell. It goes to stderr and not into the
+// caller's output, which tests compare.
+void finish_scratch(const std::string& command, bool failed,
+                    const std::vector<std::string>& paths) {
+  if (keep_scratch(failed)) {
+    std::fprintf(stderr, "test_util: kept the files of: %s\n", command.c_str());
+    return;
+  }
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+}  // namespace
+
 DecodeResult ffmpeg_decode(const std::vector<uint8_t>& stream, const std::string& pix_fmt) {
   DecodeResult r;
   const std::string in = temp_path("in.264");
   const std::string out = temp_path("out.yuv");
   if (!write_file(in, stream)) return r;
-  r.status = run_command("ffmpeg -nostdin -hide_banner -loglevel error -xerror -f h264 -i '" + in +
-                             "' -f rawvideo -pix_fmt " + pix_fmt + " -y '" + out + "'",
-                         &r.log);
-  // Must precede the removals; if ffmpeg created no output file, frames stays empty.
+  const std::string command =
+      "ffmpeg -nostdin -hide_banner -loglevel error -xerror -f h264 -i '" + in +
+      "' -f rawvideo -pix_fmt " + pix_fmt + " -y '" + out + "'";
+  r.status = run_command(command, &r.log);
+  // Must precede finish_scratch, which may delete the output; if ffmpeg created no output file,
+  // frames stays empty.
   r.frames = read_file(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  // At this log level any text is an error, even if ffmpeg exits with 0.
+  finish_scratch(command, r.status != 0 || !r.log.empty(), {in, out});
   return r;
 }
 
 int ffmpeg_run(const std::vector<uint8_t>& stream, const std::string& args, std::string* output) {
   const std::string in = temp_path("in.264");
   if (!write_file(in, stream)) return -1;
-  int status = run_command("ffmpeg -nostdin -hide_banner -f h264 -i '" + in + "' " + args, output);
-  std::remove(in.c_str());
+  const std::string command = "ffmpeg -nostdin -hide_banner -f h264 -i '" + in + "' " + args;
+  int status = run_command(command, output);
+  finish_scratch(command, status != 0, {in});
   return status;
 }
 
